When the chart was calculated from beam data other than the bundled file, nothing about its printout tells which data that was. The job from the "Print Corvane" button is always called just "Corvane" in the print queue. The PDF offered when printing fails carries no mention of the data in its metadata and is always suggested as corvane-chart.pdf. Printouts from different beam data are therefore easy to confuse. For such data, the job name, the PDF's metadata and the suggested file name should identify it. With the bundled data, all three should stay as they are.

The print button's handler takes a page from `PageOf(owner->state())` and passes only that page, the chart window and `Command1` to `PrintChart`. A `DoseCalculation` holds the conditions and the dose grids, but not where the beam tables came from. From that call onwards, neither the print job nor the PDF can say which data the curves rest on.

The result is the same fixed naming in three places. `PrintOnDefaultPrinter` calls `setDocName` with `ApplicationTitle`, so each job in the queue is "Corvane". `SaveAsPdf` calls `PrintedChartPdf(page)` without a description. `ChooseSavePath` always suggests "corvane-chart.pdf". Someone who compares two data files gets printouts whose names do not tell them apart.

The rest of the program already has what is needed. `CalculationState` has an `OwnData` optional that is set when the loaded data is not the bundled file, with the file's path and its heading. `BeamDataNames::description` turns it into English text meant for the metadata of saved chart files, and `PrintedChartPdf` takes such a description as its second argument. The print path simply never hands it over, so I reuse these and do not invent a second wording.

The public `PrintChart` takes a page, a parent and a button, and its declaration has to stay as it is. I therefore let its body become an internal function, `PrintOrSave`, with one more parameter for the origin of the data. `PrintChart` becomes a thin call with an empty origin. A direct caller keeps the plain names, which is honest, because such a caller has said nothing about the data. Only the handler set by `InstallPrintChart` knows the state, so that is where the origin comes in.

One alternative is to pass a finished description string down. That is enough for the job name and the metadata, but not for the suggested file name, which needs the data file's own name and not an escaped, quoted sentence. Passing the optional `OwnBeamData` itself keeps one parameter for all three uses, and each helper takes from it what it needs. I give it the alias `PageData` so that the signatures stay readable.

The job name becomes the application title, " - " and the description. It needs a bound, because the heading comes from a user's file and I should not rely on how short the description is. IPP allows 255 octets for a name, and a server may refuse a job with a longer one. It would be absurd if naming the data stopped the page from printing, so I cut the name to that limit.

The limit is in bytes, whereas `LimitedMessage` and the functions in the message text header count characters. A Japanese heading takes three bytes per character in UTF-8, so a character count would not protect the job name. A small helper, `CutToBytes`, measures the UTF-8 size, removes whole characters from the end and puts "…" there. It removes both halves of a surrogate pair together, so the result is always valid text. Repeating the conversion for each removed character is wasteful in principle, but these are short strings handled once per button press.

For the suggested file name I add the data file's base name to the familiar stem. Take a chart calculated from /data/linac-b.dat. Under the present lines the dialog suggests corvane-chart.pdf and the job is "Corvane". Under the new lines the suggestion is corvane-chart-linac-b.pdf, and the job name is "Corvane - " followed by the description of that file. The PDF gets the same description through `PrintedChartPdf`.

The base name is already a valid part of a file name, since it comes from a file the user has, so I do not escape it. It can be long, though, so the part from the data file is cut to 60 bytes. A base name of 90 ASCII letters becomes 57 letters and the three-byte "…". With the stem, the hyphen and ".pdf", the whole suggestion is then 78 bytes. That is far below the usual 255-byte limit for file names and leaves room for any temporary name that the atomic write may derive from it. A name such as ".dat" has an empty complete base name, and the suggestion then falls back to corvane-chart.pdf.

For the bundled data the optional is empty. `JobName` returns the bare title, `SuggestedPdfName` returns corvane-chart.pdf, and `DataDescription` returns an empty string. `PrintedChartPdf` documents an empty description as giving the file as it always was. So nobody who uses only the bundled file sees any difference. The creator field also stays "Corvane", since it names the program and not the document.

The handler takes a copy of `OwnData` when the button is pressed, next to the page. Several message boxes and a file dialog can follow, and each runs an event loop. With a reference into the program-wide state, the job name and the later PDF could in theory describe different data. The copy costs two strings and fixes the origin at the same moment as the page.

One assumption remains to be checked. `OwnData` describes the tables that are loaded now, while the result comes from the last calculation that succeeded. Closing the chart window leads back to the start window, where data is loaded, and a failed run hides the chart window. A chart that can be printed therefore probably always belongs to the loaded data. If there is a path where new data is loaded while an old chart stays on screen, the origin would have to be stored with the result, and that is a larger change than this one.

The tests can use the existing seams. `PrintChartSeams::setPrinterAdjuster` receives the printer after the document name is set, so a test can read `docName()` there. It should be exactly "Corvane" when `OwnData` is empty, and should begin with "Corvane - " and contain the description when `OwnData` is set. `setSavePathChooser` receives the suggested path, so a test can check that it ends in corvane-chart.pdf for the bundled data and in corvane-chart-linac-b.pdf for the example above.

Two more cases are worth pinning down. A very long heading in multi-byte characters may or may not be shortened before it reaches `JobName`, but the UTF-8 size of `docName()` must be at most 255 in either case. A data file with a long Japanese name should give a suggestion that still ends in ".pdf" and holds no broken character: 30 kana are 90 bytes, so 19 kana and the "…" remain. A direct call of `PrintChart` should still give the plain job name, whatever the state holds.

@@ -5,6 +5,7 @@
 #include "qtsurface/PrintedPage.h"
 #include "state/AtomicFileWrite.h"
 #include "state/MessageText.h"
+#include "windows/BeamDataNames.h"
 #include "windows/CalculationState.h"
 #include "windows/Form3.h"
 #include "windows/MessageBoxes.h"
@@ -45,6 +46,48 @@
 // Paper sizes come in whole points; a drawable area short by less than this
 // still holds the whole page.
 constexpr double SizeToleranceMm = 0.05;
+
+// Where the beam data of a page came from, when that is not the bundled
+// file; empty for the bundled, whose printouts carry the plain names.
+using PageData = std::optional<OwnBeamData>;
+
+// IPP allows a name no more bytes than this; a server may refuse a job with
+// a longer one.
+constexpr qsizetype JobNameByteLimit = 255;
+// What the data file's name may take of the suggested PDF name.
+constexpr qsizetype DataNameByteLimit = 60;
+
+// `text` cut to at most `limit` bytes of UTF-8, never inside a character,
+// ending with "…" where it was longer.
+QString CutToBytes(QString text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = limit - ellipsis.toUtf8().size();
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text + ellipsis;
+}
+
+// The data as the metadata of saved files names it; empty for the bundled.
+QString DataDescription(const PageData& own) {
+    return own ? BeamDataNames::description(*own) : QString();
+}
+
+// What the print queue shows: the program, and the data when not the bundled.
+QString JobName(const PageData& own) {
+    const QString title = QString::fromUtf8(ApplicationTitle);
+    const QString description = DataDescription(own);
+    if (description.isEmpty()) return title;
+    return CutToBytes(title + QStringLiteral(" - ") + description, JobNameByteLimit);
+}
+
+// The file name the save dialog starts with: "corvane-chart.pdf", with the
+// data file's name before the extension when it is not the bundled one.
+QString SuggestedPdfName(const PageData& own) {
+    const QString dataName = own ? QFileInfo(own->file).completeBaseName() : QString();
+    if (dataName.isEmpty()) return QStringLiteral("corvane-chart.pdf");
+    return QStringLiteral("corvane-chart-") + CutToBytes(dataName, DataNameByteLimit) + QStringLiteral(".pdf");
+}
 
 // The wait cursor from now until the returned guard goes out of scope.
 [[nodiscard]] auto ShowWaitCursor() {
@@ -108,7 +151,8 @@
                        MessageIcon::Information);
 }
 
-Outcome<void, NotPrinted> PrintOnDefaultPrinter(const DoseCalculation& page, QWidget* parent) {
+Outcome<void, NotPrinted> PrintOnDefaultPrinter(const DoseCalculation& page, const PageData& own,
+                                                QWidget* parent) {
     // The page is traced once without a device first: should the tracing
     // fail, it fails before anything has reached the printer.
     try {
@@ -122,7 +166,7 @@
     if (info.isNull()) return Fail(NotPrinted(PrinterMessages::noDefaultPrinter()));
 
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(QString::fromUtf8(ApplicationTitle));
+    printer.setDocName(JobName(own));
     printer.setCreator(QString::fromUtf8(ApplicationTitle));
     SetPageLayout(printer);
     if (installedPrinterAdjuster()) installedPrinterAdjuster()(printer);
@@ -150,23 +194,24 @@
     return {};
 }
 
-QString ChooseSavePath(QWidget* parent) {
+QString ChooseSavePath(const PageData& own, QWidget* parent) {
     return SavePathDialog::choose(parent,
                                   {QCoreApplication::translate("PrintChart", "Save the chart as a PDF file"),
-                                   QStringLiteral("corvane-chart.pdf"),
+                                   SuggestedPdfName(own),
                                    QCoreApplication::translate("PrintChart", "PDF files (*.pdf)")});
 }
 
-// The page as a PDF file, written whole or not at all.
-void SaveAsPdf(const DoseCalculation& page, QWidget* parent) {
-    QString path = ChooseSavePath(parent);
+// The page as a PDF file, written whole or not at all; its metadata names
+// the beam data when that is not the bundled file.
+void SaveAsPdf(const DoseCalculation& page, const PageData& own, QWidget* parent) {
+    QString path = ChooseSavePath(own, parent);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
 
     const Outcome<void, std::string> written = [&]() -> Outcome<void, std::string> {
         const auto busy = ShowWaitCursor();
         // The printed page never fails its drawing: its faults are Qt's and the system's.
-        const Outcome<QByteArray, PictureFault> pdf = PrintedChartPdf(page);
+        const Outcome<QByteArray, PictureFault> pdf = PrintedChartPdf(page, DataDescription(own));
         if (!pdf) return Fail(pdf.error().reason);
         const Outcome<void, WriteFault> file = WriteFileAtomically(
             path.toStdString(), std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())));
@@ -193,14 +238,15 @@
     return page;
 }
 
-}  // namespace
-
-void PrintChart(const DoseCalculation& page, QWidget* parent, QPushButton* printButton) {
+// The whole work of PrintChart, for a page whose beam data is known: the
+// print job and the PDF offered in its place are named after `own`.
+void PrintOrSave(const DoseCalculation& page, const PageData& own, QWidget* parent,
+                 QPushButton* printButton) {
     if (MessageBoxes::show(parent, QCoreApplication::translate("PrintChart", PrinterReadyQuestion),
                            MessageIcon::None, MessageButtons::YesNo) == MessageAnswer::No)
         return;
 
-    const Outcome<void, NotPrinted> printed = PrintOnDefaultPrinter(page, parent);
+    const Outcome<void, NotPrinted> printed = PrintOnDefaultPrinter(page, own, parent);
     if (printed) {
         if (printButton != nullptr) printButton->setEnabled(false);
         return;
@@ -208,14 +254,26 @@
     // Nothing was printed, so the button stays enabled, whatever is chosen here.
     if (MessageBoxes::show(parent, PrinterMessages::offerPdf(printed.error().reason), MessageIcon::Exclamation,
                            MessageButtons::YesNo) == MessageAnswer::Yes)
-        SaveAsPdf(page, parent);
+        SaveAsPdf(page, own, parent);
+}
+
+}  // namespace
+
+void PrintChart(const DoseCalculation& page, QWidget* parent, QPushButton* printButton) {
+    // A page alone does not tell its beam data, so it gets the plain names.
+    PrintOrSave(page, PageData{}, parent, printButton);
 }
 
 void InstallPrintChart(Module1& module) {
     Module1* owner = &module;
     module.setPrintHandler([owner](Form3& chartWindow) {
-        if (const std::shared_ptr<const DoseCalculation> page = PageOf(owner->state()))
-            PrintChart(*page, &chartWindow, chartWindow.Command1);
+        const CalculationState& state = owner->state();
+        const std::shared_ptr<const DoseCalculation> page = PageOf(state);
+        if (!page) return;
+        // Copied as the button is pressed, like the page: the message boxes
+        // and the file dialog that follow run the event loop.
+        const PageData own = state.OwnData;
+        PrintOrSave(*page, own, &chartWindow, chartWindow.Command1);
     });
 }
 
